The tests for cancelled reading leave the harder situations out. Nothing cancels a sort that is already running, reads a local and a system tags file as one while reading is cancelled, or searches a file again after a cancelled search of it. The checks that a retried load is complete are also weak: the one for paths asks for a path near the start of the file, and the one for completions only counts names. Please cover these situations and make both retry checks notice missing or wrong results, because partial results must not pass for complete ones.

Cancellation makes a reader of a long file report its end early, at the next block. To the code above it, that looks like the normal end of a file, so the danger is less that reading goes on too long than that an incomplete result is taken for a complete one. The header of `CancelReading` says as much: what was read is incomplete, and `ReadingIsCancelled()` must be checked before it is kept. These tests should therefore concentrate on places where a partial result could survive.

The sort is the clearest gap. `StopsASortAndLosesNothing` works on the three strings c, a and b. `SortUnlessCancelled` asks `ReadingIsCancelled()` before each comparison, so with cancellation set beforehand the very first comparison throws and no pointer has moved. An implementation that sorted the caller's vector in place would probably pass such a check too. The function sorts a copy precisely because an interrupted `std::sort` can lose elements, and that reason is only put to the test if the interruption comes in the middle.

To interrupt in the middle I let the comparator itself cancel. It counts its calls and, on the hundredth, emplaces a `CancelledReading` in a `std::optional`. That reuses the guard the file already has: resetting the optional lifts the cancellation, and leaving the test early lifts it as well. A second thread that cancels after a delay would be the more literal simulation, but it would make the point of interruption depend on timing, and the test could not say exactly what it expects.

With 1000 strings from 9999 down to 9000, a sort needs at least 999 comparisons, so the hundredth is always reached. The hundredth call still returns its answer. The 101st check throws before the comparator is called, so the counter stays at exactly 100. The vector must then equal `before`, with 9999 still first. After the reset, the same comparator sorts to the end, because the counter has already passed 100, and the result is `before` reversed, from 9000 to 9999.

The second gap is `Tags`, which reads the local file and then the system's. When the local reader reports its end because of cancellation, `Tags` probably goes on to the system file just as it does after a real end. If that second reader ignored the flag, a quitting process would still read a whole system file. The new case reads one tag, cancels, and counts what else arrives from both files together.

The bound has to allow for both files: each may contribute what is left of one block. The present check uses `kLines / 10`, which is 2000 of the 20000 lines, as the allowance for one file. I give that allowance a name, `kFewLines`, so that the single-file check and the new one share it, and the new one permits fewer than twice that, 4000 of 40000 lines. The lines of the system file have longer names, so a block holds fewer of them and the allowance is enough there as well.

After the cancellation is lifted, the same `Tags` object is closed, rewound and read again, and it must give all 40000 tags. `Tags` documents that `Rewind()` is to be called again after a reader has returned false, so this is ordinary use. I do not check that a further `Next()` without `Rewind()` still returns false, as the test of a single `TagFile` does, because `Tags` makes no such promise.

The third case concerns what a cancelled search may leave behind for later ones. `TagLines` learns whether a file's names are in order while it reads the file from beginning to end, remembers the result, and bisects files that are known to be in order. If a reader cut short by cancellation took its early end for the real one, it could remember an unsorted file as sorted. A later search might then jump past a name that is there.

A sorted file cannot expose that mistake, because the wrong conclusion would happen to be right. So I append one line for the name early after the 20000 sorted names. A cancelled search for it must fail, since the match lies many blocks away. Once the cancellation is lifted, `Matches` must return exactly "early f a.cpp:12". The line names a.cpp because `NextMatch` only returns tags whose source file exists, and `TagsFolder` creates that one. The `TagLines` header promises that bisection changes only the time and not the lines found, so this expectation rests on a documented contract.

The check on paths passes for the wrong reason in one situation. After the retry it asks `FindNext` for "a1.cpp", which comes from the second line of the tags file. A load that kept only the first block would answer that just as a complete one does. I therefore also ask for "a19999.cpp", the path on the last line: a partial load gives null there, and a complete one gives the path. I call `Rewind()` on the cache before it, since `FindNext` continues from the last path found and the two questions should not depend on each other.

For completions, the count of 40000 names already shows that nothing is missing, but not that the names are the right ones in the right order. `GetCompletions` promises byte order, so the first must be "name100000" and the last "system119999". Since `front()` and `back()` on an empty vector are undefined, the size check becomes an `ASSERT_EQ`. It is as strict as before, and it ends the test there if the size is wrong.

I considered asserting the exact number of lines that arrive after cancellation, but that would tie the tests to the block size of `LineReader`, which is an implementation detail and may change for speed. A generous bound still separates stopping at the next block from reading on to the end.

The rest is small. `std::optional` needs its header. The other includes already provide what the new cases use, with `Matches`, `Shown`'s format and `EntryRef` coming through the `TagsFolder` header. No existing expectation is removed or loosened, and each new case lifts its cancellation when its guard goes, so a failure in one of them does not leave reading cancelled for the tests that follow.

@@ -8,6 +8,7 @@
 #include "vetch/support/FThread.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,7 @@
 };
 
 constexpr long kLines = 20'000; // many blocks
+constexpr long kFewLines = kLines / 10; // more than one block holds
 
 // Numbers start at 100000, so every name has six digits and the file is sorted: name100000 to
 // name119999, each in its own file.
@@ -49,13 +51,62 @@
         while (file.Next(name, qualifier))
             ++count;
     }
-    // Fewer than 2000 of the 20000 tags may come after the cancellation.
-    EXPECT_LT(count, kLines / 10);
+    // Only the rest of a block may come after the cancellation.
+    EXPECT_LT(count, kFewLines);
     EXPECT_FALSE(file.Next(name, qualifier)) << "the end stays the end";
     file.Done();
     // Reading the same file again after Done yields all 20000 names, so the cancellation did not
     // outlast the reader.
     EXPECT_EQ(Names(folder.Entry()).size(), size_t(kLines)) << "later files are read";
+}
+
+TEST(CancelledReading, EndsBothFilesOfTags)
+{
+    const TagsFolder local(LongTags());
+    const TagsFolder system(LongTags("system"));
+    const BEntry localTags = local.Entry();
+    const BEntry systemTags = system.Entry();
+    Tags tags(&localTags, &systemTags, "", false);
+    std::string name;
+    std::string qualifier;
+    const auto countRest = [&] {
+        long count = 0;
+        while (tags.Next(name, qualifier))
+            ++count;
+        return count;
+    };
+    ASSERT_TRUE(tags.Rewind());
+    ASSERT_TRUE(tags.Next(name, qualifier));
+    {
+        const CancelledReading cancelled;
+        // The early end of the local file leads to the system's, which must end early too.
+        EXPECT_LT(countRest(), 2 * kFewLines);
+    }
+    tags.Done();
+    ASSERT_TRUE(tags.Rewind());
+    EXPECT_EQ(countRest(), 2 * kLines) << "a restart reads both files";
+    tags.Done();
+}
+
+TEST(CancelledReading, ACancelledSearchHidesNothingFromTheNext)
+{
+    // Only the last name is out of order. A reader that took the early end for the real one would
+    // remember the file as sorted, and later searches could miss that name.
+    const TagsFolder folder(LongTags() + TagLine("early", "a.cpp", 12, "f"));
+    const BEntry entry = folder.Entry();
+    TagFile file(&entry, "early", false);
+    ASSERT_TRUE(file.Rewind());
+    std::string name;
+    std::string qualifier;
+    char kind = 0;
+    EntryRef ref;
+    int line = 0;
+    {
+        const CancelledReading cancelled;
+        EXPECT_FALSE(file.NextMatch(name, qualifier, kind, ref, line, false, TagFile::ExactMatch{}));
+    }
+    file.Done();
+    EXPECT_EQ(Matches(entry, "early"), Lines{"early f a.cpp:12"});
 }
 
 TEST(CancelledReading, ACancelledLoadOfCompletionsIsRetried)
@@ -83,7 +134,9 @@
     cache.GetCompletions("", names, 10 * kLines);
     // Both files together give 2 * 20000 names, and the limit is set high enough to return them
     // all.
-    EXPECT_EQ(names.size(), size_t(2 * kLines));
+    ASSERT_EQ(names.size(), size_t(2 * kLines));
+    EXPECT_EQ(names.front(), "name100000");
+    EXPECT_EQ(names.back(), "system119999");
 }
 
 TEST(CancelledReading, ACancelledLoadOfPathsIsRetried)
@@ -105,7 +158,36 @@
         vetch::JoinThreads();
         EXPECT_TRUE(cache.LoadIfNeeded(file, inBackground));
         EXPECT_STREQ(cache.FindNext("a1.cpp"), "a1.cpp") << inBackground;
-    }
+        // a1.cpp is on the second line, a19999.cpp on the last: only a complete load has both.
+        cache.Rewind();
+        EXPECT_STREQ(cache.FindNext("a19999.cpp"), "a19999.cpp") << inBackground;
+    }
+}
+
+TEST(CancelledReading, StopsASortThatHasBegun)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < 1'000; ++i)
+        texts.push_back(std::to_string(9'999 - i)); // four digits each, in descending order
+    std::vector<char*> strings;
+    for (std::string& text : texts)
+        strings.push_back(text.data());
+    const std::vector<char*> before = strings;
+    int comparisons = 0;
+    std::optional<CancelledReading> cancelled;
+    // Cancels in the middle of the sort, when some pointers have probably moved.
+    const auto less = [&](const char* a, const char* b) {
+        if (++comparisons == 100)
+            cancelled.emplace();
+        return std::strcmp(a, b) < 0;
+    };
+    EXPECT_FALSE(SortUnlessCancelled(strings, less));
+    EXPECT_EQ(comparisons, 100) << "no comparison follows the cancellation";
+    EXPECT_EQ(strings, before);
+    cancelled.reset();
+    // The count is past 100 now, so the same comparator does not cancel again.
+    EXPECT_TRUE(SortUnlessCancelled(strings, less));
+    EXPECT_EQ(strings, std::vector<char*>(before.rbegin(), before.rend()));
 }
 
 TEST(CancelledReading, StopsASortAndLosesNothing)
